The concurrent fetch test spells out its fetches twice, once for the single-threaded reference and once inside the thread lambda, and the two have drifted: only the threads ask for an id the archive does not hold. The reference should make the same fetches as the threads, including the absent id, so that the comparison is like for like. The test also collects and sorts ids by hand although the database offers them in ascending order, and one layout is patched after it is stored. Keep the layouts, thread orders and existing checks.

The test's claim is in its name: every thread gets what a single thread gets. That only means something if both sides perform the same fetches. At present the sequence is written out twice. The reference loop calls get_file and read_file_data for each entry of db.files(), and the thread lambda calls the same two functions for each id in its order. Nothing ties the two loops together, so a fetch added to one of them can easily be forgotten in the other.

They already differ in one respect. The lambda has a third fetch: when it reaches order[order.size() / 2], it asks for kAbsent and stores the answer in mine.missing. The reference loop never does this, so reference.missing keeps its default, an empty Bytes that counts as success. The thread results are therefore compared with a NotFound value built by hand, not with what a single thread got. That check is correct, but it does not follow the pattern of the other comparisons.

I want one function, fetch_all, that takes the database and an order of ids and returns a ThreadResult. It holds the body of the lambda's loop: the file, the stored chain and, halfway through, the absent id. The reference becomes fetch_all over the ascending ids, and a thread becomes fetch_all over its own order. After that the two sides cannot drift apart, because there is only one place where the fetches are listed.

The two loops obtain the entry differently today. The reference takes it from the structured binding while iterating over db.files(), whereas the threads look it up with db.files().at(id). I keep the lookup, since fetch_all receives ids and not entries. Both lead to the same DatFileEntry, so offset and size are the same. The lookup also has some value on the threads, because it makes them read the directory map concurrently, which the database documents as safe.

A small example shows the difference. Suppose the directory held just the ids 1, 2 and 3. Under the present lines the reference has three entries in files, three in stored, and missing equal to an empty Bytes. A thread with the ascending order has the same six results, but its missing is NotFound for 0x06FFFFFF, fetched after id 2 because order[3 / 2] is order[1]. Under the new lines the reference runs the same function over 1, 2, 3, so its missing is that same NotFound.

With reference.missing now meaningful, the check on the absent id splits in two. The reference is asserted to equal NotFound with kAbsent, and each thread's missing is expected to equal reference.missing. Together these say exactly what the old line said, since a thread that returned anything else would still differ. In addition, the single-threaded answer is pinned, which the present test does not do. Because missing starts as a success value, a pass that skipped the absent fetch would still be caught.

kAbsent is a local constant inside the test body today, and fetch_all needs it as well. I move it next to kThreads at namespace scope with the same value. The alternative is to pass it as a parameter, but both callers would pass the same id, so the parameter would only add noise. The assertion that db.files() does not contain kAbsent stays in the test. It is what makes the id a valid choice for whatever archive has been written.

The hand-built id list can go too. The present code pushes each key of db.files() into ids and sorts the vector later, after the content checks. DatDatabase has an ids() member that is documented to return every file id in the directory in ascending order, which is precisely that result. Using it lets ids be const from the start. The reference then also fetches in ascending order instead of the map's unspecified iteration order, which makes a failing reference pass easier to repeat.

Taking the list from ids() does mean that the test relies on one more member. If that member dropped an id, the later loop over ids would not notice, because it only visits what the list contains. The content loop would notice, since reference.files.at(f.id) throws for a missing id, but an exception is a poor message. So I assert that ids.size() equals files.size() right after taking the list. The existing assertion on db.files().size() stays beside it.

The choice of order deserves a name of its own. It is worked out inside the lambda with two conditions on t % 3, next to the latch and the fetches. I move it into order_for, which takes the ids by value and returns them as given, reversed or shuffled. The results are unchanged: with kThreads at 6, threads 0 and 3 go up, threads 1 and 4 go down, and threads 2 and 5 shuffle with generators seeded by 2 and 5.

What then remains of the thread block is plumbing: a results vector, a latch, the spawning loop and the joins. I put that in fetch_on_threads, which returns the results once every thread has joined. The test body then reads as three steps: take the reference, fetch on the threads, compare. The latch and the results vector are locals captured by reference, which is safe because the joins come before the return, so no thread can outlive them.

The order of events around the latch matters for what ThreadSanitizer gets to see. Each thread must build its order before arrive_and_wait, otherwise copying and shuffling would spread out the start of the fetches. I keep that: order_for runs first, then the wait, then fetch_all. Each thread fills a result of its own and moves it into results[t] at the end. Threads write to different elements of a vector whose size is already fixed, so this adds no shared access.

In layouts() the awkward part is the second entry. It builds an ArchiveOptions called small with block_size 64 and Scattered, pushes it, and then sets entries_per_node to 5 through out.back(). A reader has to combine three statements to learn what the layout is, and a push placed between them would put the 5 on the wrong entry. ArchiveOptions declares block_size, placement and entries_per_node in that order, so one designated initializer can name all three. The function can then return a single braced list with the same four layouts in the same order.

I leave the per-id comparisons alone. They use EXPECT_TRUE on whole values on purpose, so that a mismatch does not print a huge file, and folding them into one comparison of the maps would lose the id in the message. The functions that run on the threads contain no gtest assertions, so all checking stays on the main thread. No further test is needed: the new assertions on the id count and on the reference's NotFound cover what the shared pass and the id list add.

@@ -26,6 +26,8 @@
 using testing::TempDir;
 
 constexpr unsigned kThreads = 6;
+// An id that no archive of this test holds.
+constexpr std::uint32_t kAbsent = 0x06FFFFFF;
 
 // Files of many sizes, stored plain and compressed: empty, inside one block, across blocks, and
 // larger than the read window of a chain.
@@ -56,14 +58,13 @@
 };
 
 std::vector<Layout> layouts() {
-  std::vector<Layout> out;
-  out.push_back({"1024-byte blocks, contiguous", ArchiveOptions{}});
-  ArchiveOptions small{.block_size = 64, .placement = BlockPlacement::Scattered};
-  out.push_back({"64-byte blocks, scattered, 5 entries per node", small});
-  out.back().options.entries_per_node = 5;
-  out.push_back({"4096-byte blocks, scattered", ArchiveOptions{.block_size = 4096, .placement = BlockPlacement::Scattered}});
-  out.push_back({"300-byte blocks, contiguous", ArchiveOptions{.block_size = 300}});
-  return out;
+  return {
+      {"1024-byte blocks, contiguous", ArchiveOptions{}},
+      {"64-byte blocks, scattered, 5 entries per node",
+       ArchiveOptions{.block_size = 64, .placement = BlockPlacement::Scattered, .entries_per_node = 5}},
+      {"4096-byte blocks, scattered", ArchiveOptions{.block_size = 4096, .placement = BlockPlacement::Scattered}},
+      {"300-byte blocks, contiguous", ArchiveOptions{.block_size = 300}},
+  };
 }
 
 using Fetched = std::expected<Bytes, DatError>;
@@ -74,6 +75,42 @@
   std::map<std::uint32_t, Fetched> stored;
   Fetched missing = Bytes{};
 };
+
+// Fetches each file of `order` and its stored chain, one id after the other, and halfway through
+// asks for kAbsent.
+ThreadResult fetch_all(const DatDatabase& db, const std::vector<std::uint32_t>& order) {
+  ThreadResult out;
+  for (const std::uint32_t id : order) {
+    out.files.emplace(id, db.get_file(id));
+    const DatFileEntry& entry = db.files().at(id);
+    out.stored.emplace(id, db.read_file_data(entry.offset, entry.size));
+    if (id == order[order.size() / 2]) out.missing = db.get_file(kAbsent);
+  }
+  return out;
+}
+
+// The order in which thread `t` goes over `ids`: as given, reversed or shuffled.
+std::vector<std::uint32_t> order_for(unsigned t, std::vector<std::uint32_t> ids) {
+  if (t % 3 == 1) std::reverse(ids.begin(), ids.end());
+  if (t % 3 == 2) std::shuffle(ids.begin(), ids.end(), std::mt19937(t));
+  return ids;
+}
+
+// Runs fetch_all on kThreads threads, all starting together; the results by thread.
+std::vector<ThreadResult> fetch_on_threads(const DatDatabase& db, const std::vector<std::uint32_t>& ids) {
+  std::vector<ThreadResult> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<std::uint32_t> order = order_for(t, ids);
+      start.arrive_and_wait();
+      results[t] = fetch_all(db, order);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
 
 TEST(ConcurrentFetch, EveryThreadGetsWhatASingleThreadGets) {
   const std::vector<ArchiveFile> files = sample_files();
@@ -87,43 +124,20 @@
     const DatDatabase& db = *opened;
     ASSERT_EQ(db.files().size(), files.size());
 
-    // The reference: every file and every stored chain, fetched on this thread alone.
-    std::vector<std::uint32_t> ids;
-    ThreadResult reference;
-    for (const auto& [id, entry] : db.files()) {
-      ids.push_back(id);
-      reference.files.emplace(id, db.get_file(id));
-      reference.stored.emplace(id, db.read_file_data(entry.offset, entry.size));
-    }
+    // The reference: the fetches every thread makes below, made on this thread alone.
+    const std::vector<std::uint32_t> ids = db.ids();
+    ASSERT_EQ(ids.size(), files.size());
+    const ThreadResult reference = fetch_all(db, ids);
     for (const ArchiveFile& f : files) {
       const Fetched& got = reference.files.at(f.id);
       ASSERT_TRUE(got.has_value()) << debug_string(got.error());
       ASSERT_EQ(*got, f.data);
     }
-    std::sort(ids.begin(), ids.end());
-    constexpr std::uint32_t kAbsent = 0x06FFFFFF;
     ASSERT_FALSE(db.files().contains(kAbsent));
+    ASSERT_EQ(reference.missing, Fetched(std::unexpected(DatError(dat_error::NotFound{kAbsent}))));
 
-    // Each thread goes over every id in its own order, all starting together.
-    std::vector<ThreadResult> results(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        std::vector<std::uint32_t> order = ids;
-        if (t % 3 == 1) std::reverse(order.begin(), order.end());
-        if (t % 3 == 2) std::shuffle(order.begin(), order.end(), std::mt19937(t));
-        ThreadResult& mine = results[t];
-        start.arrive_and_wait();
-        for (const std::uint32_t id : order) {
-          mine.files.emplace(id, db.get_file(id));
-          const DatFileEntry& entry = db.files().at(id);
-          mine.stored.emplace(id, db.read_file_data(entry.offset, entry.size));
-          if (id == order[order.size() / 2]) mine.missing = db.get_file(kAbsent);
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    // Each thread goes over every id in its own order.
+    const std::vector<ThreadResult> results = fetch_on_threads(db, ids);
 
     for (unsigned t = 0; t < kThreads; ++t) {
       SCOPED_TRACE("thread " + std::to_string(t));
@@ -134,7 +148,7 @@
         EXPECT_TRUE(got.files.at(id) == reference.files.at(id)) << "get_file(" << id << ")";
         EXPECT_TRUE(got.stored.at(id) == reference.stored.at(id)) << "read_file_data for " << id;
       }
-      EXPECT_EQ(got.missing, Fetched(std::unexpected(DatError(dat_error::NotFound{kAbsent}))));
+      EXPECT_EQ(got.missing, reference.missing);
     }
   }
 }
